The judged-forms tests check the verdict and the message of each statement entered, but never look at what the statement did to the working copy. An INSERT judged right that stored nothing, an UPDATE that touched the wrong rows, or a refused DELETE that still removed some would pass unnoticed. Every statement these tests enter should also be held against its effect on the four teaching tables. Right changes should be confirmed by the rows they leave, refused changes should leave the tables alone, and the search for an example must not touch the copy.

The fixture's `enter` renders a pattern with the drawn names, passes it to `checkStatement` together with `*database`, and returns the `EnterOutcome`. The right-forms loop then reads `ran`, `verdict` and `message` from that outcome. All of this is what the session says about itself. The working copy that the statement really ran on is never read back, although the file's opening comment names the run on a working copy as one of the steps being tested.

That matters most for the statements that change data. The verdict comes from comparing the executed text with the question's key, as `checkAnswer` takes the statement and the fields and no database. A statement can therefore be textually right while its effect on the tables is wrong. A fault in the layer between the executed text and the engine would leave `verdict` at `Correct`, and these tests would stay green.

Take the slot 47 form, `insert into {12} ({14}, {15}) values ('Sark', 28)`. Under the present lines it passes once it is not rejected, `ran` is true, the verdict is `Correct` and the message is empty. If the table of slot 12 held n rows before and still held n afterwards, no check would fail. Under the new lines that table must hold n + 1 rows, and the rows matching `{14}='Sark' AND {15}=28` must go from m to m + 1.

I put the general check inside `enter` rather than in each test. Every test in the file enters its statements through that helper, so the wrong forms, the calls and the second-opinion cases all gain the check without a call of their own, and a test written later cannot forget it. The fixture keeps the last known contents in `tables`, filled at the end of `SetUp` and replaced after each statement, so one reading serves as the end of one statement and the start of the next.

The reading goes through `readRows`, which the session's own header offers for comparing results. It gives each value in a comparable form and reads the result to its end, so no query stays open across the next statement. Its statements are rendered with `schema` instead of `display`, because they go straight to the database and skip the translation. If such a reading fails, `rowsOf` reports the pattern and the database's error, so a broken probe is not mistaken for an empty table.

The rules in `expectOwnEffect` must follow from SQL alone, since it also sees wrong statements. When a statement did not run, or is a SELECT, all four tables must be equal row for row. An INSERT that ran adds exactly one row to its own table, because these forms all insert a single row of values. An UPDATE keeps the number of rows in its own table. For both of them, the other three tables must be unchanged.

DELETE gets a looser rule on purpose: no table may gain a row. Some wrong forms drop the WHERE, so they can empty a whole table, and whether the schema lets a deletion reach dependent tables still has to be checked in the master's definition. Asserting that the other tables stay equal would build a guess about foreign keys into the test. The exact effect of a deletion is pinned for one specific statement instead.

The kind of statement is read from the start of the pattern without regard to case, because the forms include `insert into` and `delete from` in lower case. The target table is the first slot in the pattern, which is where INSERT INTO, UPDATE and DELETE FROM name it. For a SELECT the slot is found too but plays no part, since only a changing statement that ran gets anything other than the equality check.

Counting rows cannot tell a right UPDATE from one that changed the wrong rows, so a separate test looks at the values. Each of its six statements comes with up to three conditions: the rows it makes, the rows it was meant to change or remove, and the rows it must leave alone. Afterwards the second group must be empty, the third must be equal to what it was, and the first must have grown by one for an INSERT, or by the number of rows met for an UPDATE.

The order inside that test matters. The Jersey insert of slot 46 runs before the Jersey update of slot 54, so the update has at least one row with `{15}` at 29 to change to 26. With k Jersey rows not at 26 and j already there, the result must be zero and j + k. An update that ran but wrote nothing would leave the k rows in place and fail, whereas the present lines would accept it on the verdict alone.

For slots 52 and 49 I do not assert that the master holds a matching row. The questions ask about firms called 'Prince' and the year 2001, so such rows are probably there, but that belongs to the master's data and not to this test. The arithmetic holds either way. I also leave the Edmund Burke insert of slot 45 out of the value test, because its form lists no columns and mapping its values to slots would be an assumption; the general rule still counts its row.

Refused changes need cases of their own. The refused form that the wrong-forms test makes for each question is a SELECT, which has nothing to undo. The new ones are a DELETE and an UPDATE whose WHERE stops at the equals sign, an UPDATE with no value after SET, and an INSERT that gives one value for two columns. They are entered with the spelling option off, so the tidy should let them through as typed. I only require that they do not run, are not judged right, say something in the message, and leave `tables` equal to its earlier contents. I do not pin the wording, because the engine's own texts are not this file's concern.

The second-opinion test gains one more assertion at its end. `findWrongAnswerExample` promises that the working copy is never touched, but that call does not go through `enter`, so nothing would notice a breach. Reading the tables once more after the search and comparing them with what the last statement left covers that promise. The run of the key for the second opinion happens inside `checkStatement`, so `enter` already covers it.

The cost is four short reads after every statement. The wrong-forms test enters several statements for each question, but the teaching tables hold only a few hundred rows, so this should remain small. The present assertions all stay as they are, and the working copy is still shared by the statements within a test, because giving each wrong form a fresh one would change what those forms run against. Failures carry the pattern, the tidied and executed statements and the slot of the table, which should be enough to find the fault without a debugger.

@@ -1,11 +1,13 @@
 // Statements as students type them, each taken the whole way Enter takes it (tidy, translation
 // from the drawn names, the run on a working copy, the check), as the exercise window and the
-// check command both do through the session.
+// check command both do through the session. Every statement is also held against what it left in
+// the tables of the working copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "schema/vocabulary.h"
 #include "scripted_random.h"
 #include "session/exercise_session.h"
+#include "session/statement_runner.h"
 #include "session/wrong_answer_example.h"
 #include "test_support.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The vocabulary slots of the four tables: company, salary, person, tax area.
+constexpr std::array<int, 4> kTableSlots = {0, 3, 6, 12};
+
+// All rows of the four tables, in the order of kTableSlots.
+using Tables = std::array<std::vector<QStringList>, kTableSlots.size()>;
 
 class JudgedFormsTest : public ::testing::Test {
 protected:
@@ -29,12 +38,63 @@
         DbError error;
         database = WorkingDatabase::openFile(bsql::testing::copyMaster(dir), &error);
         ASSERT_TRUE(database) << error.display().toStdString();
-    }
-
-    // pattern holds {n} for the name drawn for vocabulary slot n.
+        tables = readTables();
+    }
+
+    // pattern holds {n} for the name drawn for vocabulary slot n. What the statement did to the
+    // tables is checked here, so no test can enter one and forget to look.
     EnterOutcome enter(int bankIndex, const QString& pattern, bool spelling = true) {
         const QString typed = renderAnswerTemplate(pattern, display);
-        return checkStatement(typed, bankIndex, Mode::TestYourself, spelling, display, *database);
+        EnterOutcome outcome =
+            checkStatement(typed, bankIndex, Mode::TestYourself, spelling, display, *database);
+        expectOwnEffect(pattern, outcome);
+        return outcome;
+    }
+
+    // The rows a SELECT returns on the working copy. The pattern is filled with the schema's
+    // names and goes straight to the database: nothing tidies, translates or judges it.
+    std::vector<QStringList> rowsOf(const QString& pattern) {
+        ResultRows read;
+        const StatementRunner::Result result =
+            readRows(*database, renderAnswerTemplate(pattern, schema), &read);
+        EXPECT_TRUE(result.ok) << pattern.toStdString() << ": "
+                               << result.error.display().toStdString();
+        return read.rows;
+    }
+
+    Tables readTables() {
+        Tables read;
+        for (std::size_t i = 0; i < kTableSlots.size(); ++i)
+            read[i] = rowsOf(u"SELECT * FROM {%1}"_s.arg(kTableSlots[i]));
+        return read;
+    }
+
+    // Holds the tables against what the statement may have done to them since the last one. A
+    // SELECT and a statement that did not run change nothing; an INSERT adds one row to its own
+    // table and an UPDATE keeps the number of rows there, both leaving the other tables as they
+    // were; a DELETE adds no row anywhere.
+    void expectOwnEffect(const QString& pattern, const EnterOutcome& outcome) {
+        SCOPED_TRACE("effect of " + pattern.toStdString() + "\n" + shown(outcome));
+        // The first slot of a changing statement is its table's.
+        static const QRegularExpression kSlot(uR"(\{(\d+)\})"_s);
+        const int target = kSlot.match(pattern).captured(1).toInt();
+        const auto did = [&](const QString& word) {
+            return outcome.ran && pattern.startsWith(word, Qt::CaseInsensitive);
+        };
+        const Tables now = readTables();
+        for (std::size_t i = 0; i < kTableSlots.size(); ++i) {
+            SCOPED_TRACE("table of slot " + std::to_string(kTableSlots[i]));
+            const bool own = kTableSlots[i] == target;
+            if (did(u"DELETE"_s))
+                EXPECT_LE(now[i].size(), tables[i].size());
+            else if (own && did(u"INSERT"_s))
+                EXPECT_EQ(now[i].size(), tables[i].size() + 1);
+            else if (own && did(u"UPDATE"_s))
+                EXPECT_EQ(now[i].size(), tables[i].size());
+            else
+                EXPECT_TRUE(now[i] == tables[i]) << "its rows are not what they were";
+        }
+        tables = now;
     }
 
     static std::string shown(const EnterOutcome& outcome) {
@@ -47,6 +107,7 @@
     QTemporaryDir dir;
     NameList display, schema;
     std::unique_ptr<WorkingDatabase> database;
+    Tables tables;  // as the last statement entered left them
 };
 
 struct Form {
@@ -100,6 +161,54 @@
     }
 }
 
+// What a right INSERT, UPDATE or DELETE says is what the working copy then holds: the rows it
+// makes are there, the rows it was to change or remove are gone, the others are as they were.
+TEST_F(JudgedFormsTest, RightChangesAreInTheWorkingCopy) {
+    // In the order they run: the UPDATE of Jersey meets the row inserted before it.
+    const struct {
+        int bankIndex;
+        QString pattern;
+        int table;       // the slot of the table it changes
+        QString made;    // the condition of the rows it makes; empty: it makes none
+        QString met;     // of the rows it is to change or remove; empty: it has none
+        QString others;  // of the rows it must leave alone
+    } changes[] = {
+        {44, u"insert into {0} values (null, 'SQL International')"_s, 0,
+         u"{2}='SQL International'"_s, QString(), u"{2}<>'SQL International'"_s},
+        {46, u"INSERT INTO {12}\tVALUES (NULL, 'Jersey', 29)"_s, 12,
+         u"{14}='Jersey' AND {15}=29"_s, QString(), u"{14}<>'Jersey'"_s},
+        {47, u"insert into {12} ({14}, {15}) values ('Sark', 28)"_s, 12,
+         u"{14}='Sark' AND {15}=28"_s, QString(), u"{14}<>'Sark'"_s},
+        {54, u"UPDATE {12}\tSET {15} = 26\tWHERE {14} = 'Jersey'"_s, 12,
+         u"{14}='Jersey' AND {15}=26"_s, u"{14}='Jersey' AND {15}<>26"_s, u"{14}<>'Jersey'"_s},
+        {52, u"update {0} set {2} = 'Farmer' where {2} = 'Prince'"_s, 0, u"{2}='Farmer'"_s,
+         u"{2}='Prince'"_s, u"{2}<>'Prince' AND {2}<>'Farmer'"_s},
+        {49, u"delete from {3} where {5} = 2001"_s, 3, QString(), u"{5}=2001"_s,
+         u"{5}<>2001"_s},
+    };
+    for (const auto& change : changes) {
+        const auto rowsWhere = [&](const QString& condition) {
+            if (condition.isEmpty()) return std::vector<QStringList>();
+            return rowsOf(u"SELECT * FROM {%1} WHERE "_s.arg(change.table) + condition);
+        };
+        const std::size_t madeAtStart = rowsWhere(change.made).size();
+        const std::size_t metAtStart = rowsWhere(change.met).size();
+        const std::vector<QStringList> othersAtStart = rowsWhere(change.others);
+
+        const EnterOutcome outcome = enter(change.bankIndex, change.pattern);
+        SCOPED_TRACE(change.pattern.toStdString() + "\n" + shown(outcome));
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.verdict, Verdict::Correct);
+        if (!change.made.isEmpty()) {
+            // An INSERT makes one row, an UPDATE one of each row it met.
+            const std::size_t added = change.met.isEmpty() ? std::size_t{1} : metAtStart;
+            EXPECT_EQ(rowsWhere(change.made).size(), madeAtStart + added);
+        }
+        EXPECT_TRUE(rowsWhere(change.met).empty());
+        EXPECT_TRUE(rowsWhere(change.others) == othersAtStart);
+    }
+}
+
 // The model answer's template, cut and changed so that it no longer answers its question.
 struct WrongForm {
     QString pattern;
@@ -195,6 +304,25 @@
     }
 }
 
+// A changing statement that cannot run changes nothing, however much of it could be read.
+TEST_F(JudgedFormsTest, RefusedChangesLeaveTheWorkingCopyAlone) {
+    const std::vector<Form> forms = {
+        {49, u"DELETE FROM {3} WHERE {5}="_s},
+        {52, u"UPDATE {0} SET {2}='Farmer' WHERE {2}="_s},
+        {54, u"UPDATE {12} SET {15}="_s},
+        {47, u"INSERT INTO {12} ({14},{15}) VALUES ('Sark')"_s},
+    };
+    for (const Form& refused : forms) {
+        const Tables atStart = tables;
+        const EnterOutcome outcome = enter(refused.bankIndex, refused.pattern, false);
+        SCOPED_TRACE(refused.pattern.toStdString() + "\n" + shown(outcome));
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_NE(outcome.verdict, Verdict::Correct);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_TRUE(tables == atStart);
+    }
+}
+
 // A call goes to the database as written, whatever its case and spacing, and a DISTINCT inside
 // it stays inside it.
 TEST_F(JudgedFormsTest, CallsReachTheDatabaseWhole) {
@@ -238,6 +366,7 @@
         findWrongAnswerExample(master.readAll(), *outcome.exampleQuestion, ExampleLimits{});
     ASSERT_TRUE(search.example) << search.note.toStdString();
     EXPECT_GE(search.example->rowCount(), 1);
+    EXPECT_TRUE(readTables() == tables) << "the search must work on a copy of its own";
 }
 
 }  // namespace
